On processors that have AVX-512 VNNI, the pairs leaves of the AVX-512 set still run the plain AVX-512 code, so every multiply-add is followed by a separate addition that VNNI can fuse into it. Let the AVX-512 set use VNNI for its pairs work, both for one letter and for several, when the running CPU supports it. CPUs with AVX-512 but no VNNI must keep the leaves they get today, and the costs must be identical either way. Callers should not have to ask for this or change anything, and the program must still run on any CPU.

`Avx512Leaves` returns `&kAvx512` unconditionally, and that table is built from the `avx512` functions compiled for avx512f and avx512bw. Those two extensions give a 16-bit multiply-add that produces the sum of two products per lane, but adding this sum to a running total is a second instruction. VNNI has `vpdpwssd`, which multiplies the two 16-bit pairs and adds both products to a 32-bit accumulator in one step. That is exactly the operation the header comment describes for the pairs layout, so the data layout already suits it and only the instruction is missing.

The choice belongs inside `Avx512Leaves`. The callers in `local_costs.cpp` take whatever table this function gives and pair it with `KernelSetAvailable(KernelSet::Avx512)`, so a third kernel set would need a new enumerator and a new accessor elsewhere for something no caller has to decide. If the function returns a second `Leaves` table when the CPU reports VNNI, the caller's contract stays as it is: a non-null table for the AVX-512 set, to be run only after the set has been found available.

For the check I use `__builtin_cpu_supports("avx512vnni")`. The file already relies on GNU-style target attributes, so a compiler builtin of the same family adds no new kind of dependency. I call `__builtin_cpu_init` first, because `Avx512Leaves` could be reached from a static initialiser before the runtime has filled in its CPU data, and the call is cheap and safe to repeat. The target attribute on the new functions lets them use VNNI while the rest of the build stays at the baseline.

Swapping the instruction alone would be a poor trade. With a separate addition, the loop-carried dependency is only that addition, which takes one cycle, so four accumulators are enough. With `vpdpwssd` the accumulator goes through the whole instruction, whose latency is typically about five cycles. On a core that can start two of them per cycle, four accumulators would leave the units idle much of the time, and the result could even be slower than today. I therefore keep eight accumulators, so one group in the VNNI leaf covers 8 * 16 = 128 positions. I write them as eight named variables, as the file does with its four, rather than as an array that the compiler might leave in memory.

The larger group affects the stack buffers. `kBuffer` is `kTile + kPieceMax + 64`, which is 512 + 256 + 64 = 832 entries. The new `PairsMany` narrows `count + kGroup + 2 * pairs` samples, and for a full tile and the longest piece that is 512 + 128 + 256 = 896. Under the present size this would write past the end of the buffer. I introduce `kGroupMax = 128` and size `kBuffer` with it, and the new namespace asserts that its `kGroup` divides `kTile` and does not exceed `kGroupMax`. Every buffer of that size grows by 64 entries, which is a small amount of stack.

The sums must stay exact. `vpdpwssd` is the wrapping form, not the saturating `vpdpwssds`, and it adds the same two products to the same accumulator in the same order of pairs. The header's conditions already bound the sum of |w[j]| times the largest |y| by INT32_MAX, so no partial sum overflows on either path. Take the letter 3, -2, 5 and samples that start 10, 20, 30. The letter becomes two pairs, (3, -2) and (5, 0). At position 0 the first pair gives 30 - 40 = -10 and the second adds 150, so the dot product is 140 and `out[0]` falls by 280. The leaves returned today must give that by their contract, and the VNNI leaf gives it as well.

The only difference for that input is which table supplies the leaf. On a CPU with VNNI, `Avx512Leaves` returns `&kAvx512` today and will return `&kAvx512Vnni`. On a CPU with AVX-512 but no VNNI it returns `&kAvx512` in both cases.

Only the pairs work changes. The lanes leaf multiplies 32-bit values, for which VNNI offers nothing, and the range scan does no multiplication. The new table therefore reuses `avx512::Lanes` and `avx512::Samples`, and the new code also reuses the AVX-512 narrowing and load. The single-letter leaf comes from `PairsOfOne` with the new batch leaf as its argument, so one new kernel serves both entries.

Short ranges deserve a thought. A count of 10 still computes a whole group of 128 positions, but `SubtractTwice` applies only the first `count` results, so nothing outside the requested range is written. Samples past `available` should count as zero through the shared narrowing.

A test should compare both pairs entries of the returned table with a plain 64-bit sum. Useful counts are 1, 127, 128, 129 and 512, with odd letter lengths, a piece of 256 samples, non-zero offsets and an `available` that ends inside the tile. On a machine with VNNI the full tile with the longest piece is the important case, because it fills the enlarged buffer exactly.

@@ -3,7 +3,7 @@
 // stays runnable on any CPU; local_costs.cpp calls a leaf only after the CPU check below.
 //
 // Both leaves of a set hold a tile of samples narrowed into a buffer on the stack and keep four
-// vectors of 32-bit sums in registers over the whole letter piece:
+// vectors of 32-bit sums (the VNNI pairs leaf eight) in registers over the whole letter piece:
 //   pairs  the samples as 16-bit pairs, pairs[k] = (y[k], y[k+1]), so that one multiply-add of a
 //          lane at k + j with the letter pair (w[j], w[j+1]) adds both products of position k;
 //   lanes  the samples as 32-bit integers, one product per lane.
@@ -26,7 +26,8 @@
 namespace {
 
 // Entries a narrowed tile needs: a full last group of positions plus the longest piece.
-constexpr int32_t kBuffer = kTile + kPieceMax + 64;
+constexpr int32_t kGroupMax = 128;
+constexpr int32_t kBuffer = kTile + kPieceMax + kGroupMax;
 
 // pairs[k] = (y16[k] low, y16[k+1] high) for k < need, from need + 1 samples in 16 bits: two
 // unaligned loads one sample apart, interleaved. Inlined into each leaf.
@@ -274,6 +275,71 @@
 
 }  // namespace avx512
 
+// The pairs leaf of the AVX-512 set on a CPU with VNNI, whose vpdpwssd multiplies and adds to the
+// sum in one instruction. Each sum then waits for the whole instruction, not for a short addition,
+// so eight vectors of sums are kept to fill that latency.
+namespace avx512vnni {
+
+using avx512::kLanes;
+using avx512::Load;
+
+constexpr int32_t kGroup = 8 * kLanes;
+static_assert(kTile % kGroup == 0 && kGroup <= kGroupMax);
+
+// out[i] -= 2 * the dot product of the letter's pairs with the samples' pairs at i, i < count.
+__attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline)) inline void DotPairs(
+    const uint32_t* samples, const uint32_t* letter, int32_t pairs, int32_t count, int64_t* out) {
+    alignas(64) int32_t dot[kTile];
+    const int32_t groups = (count + kGroup - 1) / kGroup;
+    for (int32_t g = 0; g < groups; ++g) {
+        const uint32_t* base = samples + g * kGroup;
+        __m512i a0 = _mm512_setzero_si512();
+        __m512i a1 = a0;
+        __m512i a2 = a0;
+        __m512i a3 = a0;
+        __m512i a4 = a0;
+        __m512i a5 = a0;
+        __m512i a6 = a0;
+        __m512i a7 = a0;
+        for (int32_t p = 0; p < pairs; ++p) {
+            const __m512i wp = _mm512_set1_epi32(static_cast<int32_t>(letter[p]));
+            const uint32_t* at = base + 2 * p;
+            a0 = _mm512_dpwssd_epi32(a0, Load(at), wp);
+            a1 = _mm512_dpwssd_epi32(a1, Load(at + kLanes), wp);
+            a2 = _mm512_dpwssd_epi32(a2, Load(at + 2 * kLanes), wp);
+            a3 = _mm512_dpwssd_epi32(a3, Load(at + 3 * kLanes), wp);
+            a4 = _mm512_dpwssd_epi32(a4, Load(at + 4 * kLanes), wp);
+            a5 = _mm512_dpwssd_epi32(a5, Load(at + 5 * kLanes), wp);
+            a6 = _mm512_dpwssd_epi32(a6, Load(at + 6 * kLanes), wp);
+            a7 = _mm512_dpwssd_epi32(a7, Load(at + 7 * kLanes), wp);
+        }
+        int32_t* d = dot + g * kGroup;
+        _mm512_storeu_si512(d, a0);
+        _mm512_storeu_si512(d + kLanes, a1);
+        _mm512_storeu_si512(d + 2 * kLanes, a2);
+        _mm512_storeu_si512(d + 3 * kLanes, a3);
+        _mm512_storeu_si512(d + 4 * kLanes, a4);
+        _mm512_storeu_si512(d + 5 * kLanes, a5);
+        _mm512_storeu_si512(d + 6 * kLanes, a6);
+        _mm512_storeu_si512(d + 7 * kLanes, a7);
+    }
+    SubtractTwice(dot, count, out);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void PairsMany(
+    const int32_t* y, int64_t available, const uint32_t* const* letters, int32_t pairs, int32_t letterCount,
+    const int32_t* offsets, const int32_t* counts, int32_t count, int64_t* const* outs) {
+    alignas(64) uint32_t samples[kBuffer];
+    avx512::NarrowPairs(y, available, count + kGroup + 2 * pairs, samples);
+    for (int32_t l = 0; l < letterCount; ++l) {
+        if (counts[l] > 0) {
+            DotPairs(samples + offsets[l], letters[l], pairs, counts[l], outs[l] + offsets[l]);
+        }
+    }
+}
+
+}  // namespace avx512vnni
+
 // One letter on a set's batch leaf: a batch of one over the whole tile, so each set narrows and
 // multiplies pairs in one place.
 template <ManyTile Many>
@@ -289,6 +355,7 @@
 
 const Leaves kAvx2{PairsOfOne<avx2::PairsMany>, avx2::Lanes, avx2::Samples, avx2::PairsMany};
 const Leaves kAvx512{PairsOfOne<avx512::PairsMany>, avx512::Lanes, avx512::Samples, avx512::PairsMany};
+const Leaves kAvx512Vnni{PairsOfOne<avx512vnni::PairsMany>, avx512::Lanes, avx512::Samples, avx512vnni::PairsMany};
 
 }  // namespace
 
@@ -297,7 +364,9 @@
 }
 
 const Leaves* Avx512Leaves() {
-    return &kAvx512;
+    // Needed before the check when a static initializer calls this; harmless to repeat.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vnni") ? &kAvx512Vnni : &kAvx512;
 }
 
 #else
